The save benchmark promises the time of the whole Save Plots command and of its parts on their own, but some parts are missing. Drawing is timed only for the busy diagram, and that time includes building the diagram. Nothing shows what drawing and encoding at once on worker threads gains over one thread, or what putting the three files safely in place costs next to plain writes. Please report these for both the busy and the monoclinic diagram, with drawing timed alone, so that a slow save can be traced to the part responsible.

The opening comment says this benchmark measures the whole command, which it describes as drawing and encoding on worker threads and then renaming into place, and also "the parts on their own". The parts that exist are DrawThree, which draws on one thread, and EncodeOne, which encodes a single picture on one thread. The worker threads and the renaming, the two things the comment singles out about the command, have no measurement of their own. If SavePlots gets slower, the existing figures cannot say whether the threads or the files are to blame.

DrawThree has two smaller faults. It calls drawThree() with the default argument, so it always draws the busy diagram, while SavePlots and EncodeOne each take the diagram as an argument. A slow SavePlots/1 therefore has no drawing time to be set against. In addition, drawThree calls diagram(which) inside its body, so the timed loop also pays for building the construction, although the comment promises only three pictures drawn.

I fix both by letting drawThree take the finished Module1 instead of a number. DrawThree then builds its diagram before the loop and times the drawing alone. SavePlots already has m at hand when it prepares the pictures for Qt's writer, so it passes that and no longer builds the same diagram twice. EncodeOne passes diagram(state.range(0)) and still encodes the third picture of the chosen diagram. With every call naming its diagram, the default argument has no purpose and goes.

For the threaded part the program already has the right type. SavedPngs, from the pictures.hpp header, makes three pictures, draws and encodes each on a worker of its own, and hands over the PNG data view by view. The command probably goes through it, since it exists for exactly this job. Timing it directly leaves out the dialogs and the disk, which is what a part on its own should do. Starting threads by hand in the benchmark would measure my own scheduling and not the program's.

A parallel time means little without its sequential counterpart. Adding DrawThree to EncodeOne does not supply one, because EncodeOne covers only one of the three views, and the views need not compress equally well. So encodeThree takes a flag: with it, SavedPngs does the work; without it, draw_saved_picture and encode_png run for each view in turn on the calling thread. Both branches use the same model, geometry and stamp, so the difference between the two times comes from how the work is arranged.

The arrangement includes memory as well as threads. A 9600 x 5400 picture at four bytes a pixel takes about 207 MB. SavedPngs makes all three pictures before drawing starts, whereas the sequential branch holds one at a time and lets it go once it is encoded. I accept that difference, because it is part of the price of the program's approach and belongs in the comparison.

The CPU column needs care here. By default the library counts only the CPU time of the thread that runs the benchmark, and that thread mostly waits while the workers draw. It would look almost idle in the threaded case and fully busy in the sequential one, which is misleading. I therefore register DrawAndEncodeThree with MeasureProcessCPUTime and UseRealTime. The elapsed time then shows what the user waits for, and the CPU time shows the total work of all threads. Dividing the second by the first tells how many threads were effectively busy.

For the files, safe_write.hpp is already included, and it offers two ways to write: FileBatch, which replaces several files as one step, and write_file, which replaces one. I do not know for certain which of them the command uses for its PNG files, and that would have to be checked in saveplot. Measuring both avoids guessing and also shows what the all-or-nothing step costs over three separate replacements. A third case writes the same bytes straight into the files with QFile, which gives the baseline without any safety.

The PNG data is encoded before the loop in WriteThree, so neither drawing nor encoding enters its time. The three files are also written once beforehand. Without that, the first iteration would create files and the later ones would replace them, and keeping an earlier file aside is part of what FileBatch does. With files already there, every iteration measures the same situation, namely saving a diagram again under the same names.

Writing is much shorter than drawing at this size, so a single iteration would be at the mercy of whatever else the system is doing. I give WriteThree ten iterations for each repetition, while the heavy benchmarks keep one. The comment also has to say that the time ends when the calls return. The system may still hold the data in memory then, so these figures compare the three ways of writing and do not describe the disk's speed.

Failures stay loud. add, commit and write_file return an optional WriteFailure, so a value means the write failed, and the benchmark aborts as the rest of the file does when a save fails. The plain branch checks open, the count returned by write, and flush, because a short write would otherwise pass as a fast one. In encodeThree, calling value() on an empty result throws, as the existing encode_png call in EncodeOne does, so a picture that cannot be made or encoded never yields a time.

Some small helpers keep the cases consistent. savedGeometry holds the one call to saved_picture_geometry, so drawing and encoding cannot drift to different sizes. picturePath builds the name of a view's PNG file, and SavePlots uses it for its byte count too. For the ca view it gives a path ending in "ac.png", because the file stem differs from the view's name, and that is a good reason not to spell the name out twice. totalSize adds up the three files for the bytes counters.

The visible effect is easiest to see on an example. Today a filter for DrawThree selects one benchmark without an argument, and its time covers building the busy diagram and drawing it. Afterwards the same filter selects DrawThree/0 and DrawThree/1, each timing only the drawing. DrawAndEncodeThree adds four combinations, where DrawAndEncodeThree/1/0 is the monoclinic diagram on workers and DrawAndEncodeThree/1/1 the same on one thread. WriteThree adds six, and WriteThree/0/2 is the busy diagram written plainly. Anyone comparing saved results by exact name has to expect the new argument on DrawThree.

There is no sensible threshold to assert on any of these times, since they depend on the machine. What can be checked by hand is the bytes counter: for one diagram it should be equal between the two forms of DrawAndEncodeThree and across the three forms of WriteThree, because the encoder promises the same bytes for the same picture. It should also equal the bytes counter of SavePlots for that diagram if the time stamp has no influence. The command takes its own stamp, however, so a small difference there is probably normal and not a fault.

@@ -2,10 +2,12 @@
 // window at saving factor 5, three 9600 x 5400 pictures. Measures the whole
 // command (drawing and encoding on worker threads, renaming into place)
 // against Qt's default PNG writer encoding the same three pictures one after
-// another, in the same run, and the parts on their own.
+// another, in the same run, and the parts on their own: drawing, encoding,
+// the two at once on worker threads, and putting the files in place.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -80,10 +82,43 @@
   QString folder_;
 };
 
-std::array<QImage, 3> drawThree(std::int64_t which = 0) {
-  const Module1 m = diagram(which);
-  const tessarin::ViewGeometry g =
-      tessarin::saved_picture_geometry(kWidth, kHeight, kFactor, m.ifont);
+// The geometry every saved picture of `m` has here.
+tessarin::ViewGeometry savedGeometry(const Module1& m) {
+  return tessarin::saved_picture_geometry(kWidth, kHeight, kFactor, m.ifont);
+}
+
+// The PNG files of the three views of `m`: drawn and encoded at once, each on
+// a worker thread, or (without `workers`) one after another on this thread.
+std::array<QByteArray, 3> encodeThree(const Module1& m, bool workers) {
+  const tessarin::ViewGeometry g = savedGeometry(m);
+  const QString stamp = QString::fromLatin1(kStamp);
+  std::array<QByteArray, 3> files;
+  if (workers) {
+    tessarin::SavedPngs pngs(m, g, stamp);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      files[i] = pngs.png(tessarin::kViews[i].number).value();
+  } else {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const int view = tessarin::kViews[i].number;
+      files[i] = tessarin::encode_png(tessarin::draw_saved_picture(m, g, view, stamp)).value();
+    }
+  }
+  return files;
+}
+
+qint64 totalSize(const std::array<QByteArray, 3>& files) {
+  qint64 bytes = 0;
+  for (const QByteArray& file : files) bytes += file.size();
+  return bytes;
+}
+
+// The PNG file of `view` in `dir`, named as the command names it.
+QString picturePath(const QTemporaryDir& dir, const tessarin::View& view) {
+  return dir.filePath(QLatin1String(view.fileStem) + QLatin1String(".png"));
+}
+
+std::array<QImage, 3> drawThree(const Module1& m) {
+  const tessarin::ViewGeometry g = savedGeometry(m);
   std::array<QImage, 3> pictures;
   for (int view = 1; view <= 3; ++view)
     pictures[static_cast<std::size_t>(view - 1)] =
@@ -104,7 +139,7 @@
   QTemporaryDir dir;
   AcceptAll dialogs(dir.path());
   const Module1 m = diagram(state.range(0));
-  const std::array<QImage, 3> pictures = drawThree(state.range(0));
+  const std::array<QImage, 3> pictures = drawThree(m);
   double saving = 0, qt = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -122,7 +157,7 @@
   state.counters["ratio"] = benchmark::Counter(saving / qt);
   qint64 bytes = 0, qtBytes = 0;
   for (const tessarin::View& view : tessarin::kViews)
-    bytes += QFile(dir.filePath(QLatin1String(view.fileStem) + QLatin1String(".png"))).size();
+    bytes += QFile(picturePath(dir, view)).size();
   for (int i = 0; i < 3; ++i)
     qtBytes += QFile(dir.filePath(QStringLiteral("qt%1.png").arg(i))).size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -136,17 +171,42 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Its first part on one thread: three pictures drawn one after another.
+// Its first part on one thread: the three pictures of the busy diagram (0) or
+// of the monoclinic one (1) drawn one after another.
 void DrawThree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(drawThree());
-}
-BENCHMARK(DrawThree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  const Module1 m = diagram(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(drawThree(m));
+}
+BENCHMARK(DrawThree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Drawing and encoding together, without dialogs or files: the three views of
+// the busy diagram (0) or of the monoclinic one (1), at once on worker threads
+// (0) and one after another on one thread (1). The CPU time is that of the
+// whole process, so over the elapsed time it tells how many threads were busy.
+void DrawAndEncodeThree(benchmark::State& state) {
+  const Module1 m = diagram(state.range(0));
+  std::array<QByteArray, 3> files;
+  for (auto _ : state) files = encodeThree(m, state.range(1) == 0);
+  state.counters["bytes"] = static_cast<double>(totalSize(files));
+}
+BENCHMARK(DrawAndEncodeThree)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // One picture (the ca view of the busy diagram, 0, or of the monoclinic one,
 // 1) encoded on one thread by the program's encoder (0) and by Qt's default
 // writer (1); the size is reported as a counter.
 void EncodeOne(benchmark::State& state) {
-  const QImage picture = drawThree(state.range(0))[2];
+  const QImage picture = drawThree(diagram(state.range(0)))[2];
   qint64 bytes = 0;
   for (auto _ : state) {
     if (state.range(1) == 0) {
@@ -166,6 +226,46 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Its last part: the three PNG files of the busy diagram (0) or of the
+// monoclinic one (1), encoded beforehand, written over earlier files of the
+// same names as one batch (0), one by one with write_file (1), and straight
+// into the files with QFile (2). The time ends when the calls return; the
+// system may still hold the data in memory then.
+void WriteThree(benchmark::State& state) {
+  const std::array<QByteArray, 3> files = encodeThree(diagram(state.range(0)), true);
+  QTemporaryDir dir;
+  std::array<QByteArray, 3> paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    paths[i] = QFile::encodeName(picturePath(dir, tessarin::kViews[i]));
+    if (tessarin::write_file(paths[i], files[i])) std::abort();
+  }
+  for (auto _ : state) {
+    if (state.range(1) == 0) {
+      tessarin::FileBatch batch;
+      for (std::size_t i = 0; i < files.size(); ++i)
+        if (batch.add(paths[i], files[i])) std::abort();
+      if (batch.commit()) std::abort();
+    } else if (state.range(1) == 1) {
+      for (std::size_t i = 0; i < files.size(); ++i)
+        if (tessarin::write_file(paths[i], files[i])) std::abort();
+    } else {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size() ||
+            !file.flush())
+          std::abort();
+      }
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(totalSize(files));
+}
+BENCHMARK(WriteThree)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
